The 100,000-line CSV import benchmark covers descending and random line order only. A history file normally lists its draws oldest first, and that order is not measured at this size. Measure it too, and have the output of this benchmark say in words which order each run used, since a bare 0 or 1 tells the reader little. The existing runs must keep their names and input so that earlier figures stay comparable.

largeCsv takes a bool, so it can produce just two inputs. It fills order with Lines - i, which runs from 100000 down to 1, and shuffles that sequence when shuffled is true. BM_ImportLargeCsv turns its argument into that bool with state.range(0) == 1 and is registered for 0 and 1. The ascending order, which I expect from most history files, therefore has no run at 100,000 lines. It is worth its own figure because insertInOrder appends when no stored draw number is greater, while a descending file is the opposite extreme. Whether the import actually benefits from sorted input depends on how it places its draws, and that is what the run should tell us.

A second bool would allow a meaningless combination, ascending and shuffled, and would make the calls harder to read. I prefer an enum class, CsvOrder, with the values Descending, Random and Ascending in that sequence. The benchmark argument then converts directly to the enum: 0 and 1 keep their meaning, and 2 becomes the new case. Putting Ascending first would read more naturally, but it would renumber the existing runs and quietly break comparisons with saved results.

For the label I use state.SetLabel with a short word from a small switch. Naming the argument at registration would also help the reader, but it changes the benchmark's name, and filters or comparison scripts may rely on that name. A label is separate from the name, so BM_ImportLargeCsv/0 and BM_ImportLargeCsv/1 remain as they are, and the only visible differences are the extra word beside each run and the third run.

The input of the existing runs must not move either. The shuffle uses a fixed seed, mt19937(7), but its result also depends on the sequence it starts from, so Random has to keep starting from the descending one. Only Ascending fills the vector with i + 1. With argument 2, the present code evaluates 2 == 1 as false and builds a descending file, whose first data line is draw 100000. With the new code the same argument gives draw 1 first, as 1,2000-01-01,2,3,4,5,6,7,8, and draw 100000 last. With argument 0 the first data line is draw 100000 both before and after. BM_ReimportLargeCsv passes false today, which means descending, so it has to pass CsvOrder::Descending to keep measuring the same thing.

The numbers on each line depend only on the draw number, through d % 37, so the ascending file holds the same draws as the other two. The existing check that result.added equals 100000 therefore applies to the new run unchanged and is the right thing to pin down: an ascending import that loses a line ends with an error instead of a flattering time. Building the text and setting the label both happen before the timed loop, so neither adds to the measured time. The comment above largeCsv lists the orders covered and has to mention the new one, and so does the comment that explains the arguments.

@@ -78,15 +78,32 @@
 }
 BENCHMARK(BM_ImportHistoryCsv)->Unit(benchmark::kMicrosecond);
 
+// The order of the draws in a large CSV; the values are the benchmark's arguments.
+enum class CsvOrder { Descending, Random, Ascending };
+
+const char* csvOrderName(CsvOrder lineOrder) {
+    switch (lineOrder) {
+    case CsvOrder::Descending:
+        return "descending";
+    case CsvOrder::Random:
+        return "random";
+    case CsvOrder::Ascending:
+        return "ascending";
+    }
+    return "";
+}
+
 // 100,000 draws from CSV lines in descending order (each goes before every stored one),
-// in random order, and again into a store that already holds them all. Target: under 2 s
+// in random order, in ascending order (each goes after every stored one, as a history is
+// usually listed), and again into a store that already holds them all. Target: under 2 s
 // each.
-std::string largeCsv(bool shuffled) {
+std::string largeCsv(CsvOrder lineOrder) {
     constexpr int Lines = 100000;
     std::vector<int> order(Lines);
+    // The shuffle starts from the descending order, so its result stays the same.
     for (int i = 0; i < Lines; ++i)
-        order[static_cast<std::size_t>(i)] = Lines - i;
-    if (shuffled)
+        order[static_cast<std::size_t>(i)] = lineOrder == CsvOrder::Ascending ? i + 1 : Lines - i;
+    if (lineOrder == CsvOrder::Random)
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
     std::string csv = "draw,date,n1,n2,n3,n4,n5,n6,bonus\n";
     for (int d : order) {
@@ -99,7 +116,9 @@
 }
 
 void BM_ImportLargeCsv(benchmark::State& state) {
-    const std::string csv = largeCsv(state.range(0) == 1);
+    const auto lineOrder = static_cast<CsvOrder>(state.range(0));
+    const std::string csv = largeCsv(lineOrder);
+    state.SetLabel(csvOrderName(lineOrder));
     for (auto _ : state) {
         CDrawDatabase db;
         const CsvImportResult result = importDrawsCsv(db, csv);
@@ -107,11 +126,11 @@
             state.SkipWithError("not every line was added");
     }
 }
-// 0: descending, 1: random order.
-BENCHMARK(BM_ImportLargeCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: descending, 1: random order, 2: ascending.
+BENCHMARK(BM_ImportLargeCsv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ReimportLargeCsv(benchmark::State& state) {
-    const std::string csv = largeCsv(false);
+    const std::string csv = largeCsv(CsvOrder::Descending);
     CDrawDatabase stored;
     importDrawsCsv(stored, csv);
     for (auto _ : state) {
